When an operator context value is refused, the ContextError does not say which value was at fault. The setters and the sub-owner code checks give the same sentence for every field, and SetAsString quotes the whole text without saying which line was missing or unreadable. Make the line-break message end with the name of the refused value, and with its position for a sub-owner code. For SetAsString, the exception should also carry the line number, value name and reason as a nested cause. SetAsString's own message text must stay exactly as it is.

There are two kinds of failure here, and both lose information that the code has at the moment it throws. CheckOneLine receives only the value, so its message is one fixed sentence saying that a context value may not hold CR, LF or NUL. Store calls it for every string setter, and the sub-owner code loops in SetSubOwnerCodes and AsString call it too. Whoever catches the ContextError cannot tell which of those values was refused.

That matters because callers fill a context with many setters in a row. The kernel sets the terminal code, the terminal identify and the version one after another, and the server connection code does the same with group, owner, domain and group name. If one of these values holds a line break, the present message fits all of them equally well.

SetAsString has the same weakness in another form. Its local BadText is an empty struct, thrown both when a line is missing and when a line does not parse as a bool or an integer. The catch block then builds one message that quotes the whole text. The reader has to count lines and know their order to find the fault, although line() knew the index and the parse checks knew the expected kind.

For the setters I pass a name into Store and append it to the existing sentence. The sentence itself stays as the beginning of the message, so anyone who recognises it still does. SetLoginUserName("a\nb") gives "操作上下文的值不能含有回车、换行或空字符" today, and afterwards it gives the same sentence followed by ":LoginUserName". The field is still assigned only after the check passes, so a refused value leaves it unchanged.

The sub-owner codes need more than a field name, because the list can hold many codes and any one of them can be bad. I move both loops into CheckSubOwnerCodes, which reports the position counted from 1. With the codes "A" and "B\r", the message ends in ":SubOwnerCodes第2项". SetSubOwnerCodes still checks the whole list before it stores anything, and AsString still checks before it joins any lines.

AsString gains the most from the position. Its comment says that codes may have been changed in place, so the failure can surface far from the code that caused it. A message that only says some value is bad gives no starting point there, while the list name and position lead to the code that broke the text.

For SetAsString I do not want to touch the message. The header documents it as the fixed sentence, a CR and the text in braces, and the error header says that screens show message texts as they stand. Putting a line number into that string would change a documented form. I therefore keep the outer ContextError exactly as it is and attach the reason with std::throw_with_nested.

The thrown object then derives from both ContextError and std::nested_exception. An existing handler that catches ContextError by reference keeps working and reads the same what(). Code that wants the reason calls std::rethrow_if_nested and catches the inner exception as a ContextError. A new member on ContextError, like the Detail() that PackageError has, would be more direct, but it would need a change to the shared error header, and standard nesting gives the same information without that.

BadText becomes a local type derived from ContextError, so it can carry a message and outside code can still catch it through its base class. I keep it as a distinct type instead of throwing a plain ContextError inside the try block. The handler then still converts only the failures that this function raises itself, as it does now.

To name a line I need the value that belongs to each index. I put these names in one table, kLineNames, in the order in which AsString writes the lines, and LineLabel combines the name with the line number. The alternative is to pass a name to each line() call, but that touches every assignment and makes the reading block harder to scan. The cost of the table is that a future change of the line order must update it as well, so its comment states the order.

Two inputs show the result. Take a text whose eighth line is "maybe", with the earlier lines present. TryStrToBool finds neither a number nor True or False, so today the caller gets only the quoted text. Afterwards the outer message is the same, and the nested one reads "第8行(InDelegateModel)不是布尔值:{maybe}". Take also a text that stops after nine lines and has a valid delegate line. It fails at line(9), and the nested message is "缺少第10行(WorkingDomainCode),文本只有9行".

The integer lines need careful wording. TryStrToInt returns an optional std::int32_t, so a number too large for that type is probably refused just like "12a". Saying that the line is not an integer would then be wrong for a long run of digits, so the message says that it is not a 32-bit integer. A text of exactly fifteen lines with a valid user id still fails at line(15), and its reason now says that line 16, LoginTerminal, is missing.

The order of the work in SetAsString does not change. The lines are still assigned one after another, the same conditions still throw, and a failure part way still leaves the earlier assignments in place, which the header documents. Line numbers in the messages count from 1, because a person comparing them with the quoted text counts that way, while the indices in the code stay zero-based.

A test should pin what() of the SetAsString failure to the exact old text, then unwrap the nested exception and compare its message for a missing line, a bad delegate line and a bad integer line. It should also check that a refused setter value is named and the field is unchanged, and that a bad second sub-owner code is reported as item 2 by both SetSubOwnerCodes and AsString. Whether any existing test compares the complete setter sentence still has to be checked, since that message now has a suffix.

@@ -6,6 +6,8 @@
  */
 #include "QORContext.h"
 
+#include <exception>
+
 #include "QORError.h"
 #include "StringUtils.h"
 
@@ -15,12 +17,46 @@
 
 constexpr char kSubOwnerDelimiter = '|';
 
-void CheckOneLine(const std::string& value) {
-    if (HasLineBreak(value)) throw ContextError("操作上下文的值不能含有回车、换行或空字符");
-}
-
-void Store(std::string& field, const std::string& value) {
-    CheckOneLine(value);
+// The names that messages use for the lines of the text form, in the order AsString writes them.
+constexpr const char* kLineNames[] = {
+    "LoginNodeCode",
+    "LoginGroupCode",
+    "LoginUserCode",
+    "LoginUserLevel",
+    "LoginOwnerCode",
+    "LoginSubOwnerCode",
+    "SubOwnerCodes",
+    "InDelegateModel",
+    "WorkingNodeCode",
+    "WorkingDomainCode",
+    "TerminalCode",
+    "TerminalIdentify",
+    "LoginUserName",
+    "LoginGroupName",
+    "LoginUserId",
+    "LoginTerminal",
+    "Version",
+};
+
+// A line as messages call it: its number, counted from 1, and its name.
+std::string LineLabel(std::size_t index) {
+    return "第" + std::to_string(index + 1) + "行(" + kLineNames[index] + ")";
+}
+
+[[noreturn]] void RefuseLineBreak(const std::string& name) {
+    throw ContextError("操作上下文的值不能含有回车、换行或空字符:" + name);
+}
+
+// The message gives the position of the bad code in the list, counted from 1.
+void CheckSubOwnerCodes(const std::vector<std::string>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (HasLineBreak(codes[i])) RefuseLineBreak("SubOwnerCodes第" + std::to_string(i + 1) + "项");
+    }
+}
+
+// `name` is what the message calls the refused value.
+void Store(std::string& field, const std::string& value, const char* name) {
+    if (HasLineBreak(value)) RefuseLineBreak(name);
     field = value;
 }
 
@@ -65,30 +101,34 @@
     return *subOwnerCodes_;
 }
 
-void TQORContext::SetLoginNodeCode(const std::string& value) { Store(loginNodeCode_, value); }
-void TQORContext::SetLoginGroupCode(const std::string& value) { Store(loginGroupCode_, value); }
-void TQORContext::SetLoginUserCode(const std::string& value) { Store(loginUserCode_, value); }
-void TQORContext::SetLoginUserLevel(const std::string& value) { Store(loginUserLevel_, value); }
-void TQORContext::SetLoginOwnerCode(const std::string& value) { Store(loginOwnerCode_, value); }
-void TQORContext::SetLoginSubOwnerCode(const std::string& value) { Store(loginSubOwnerCode_, value); }
-void TQORContext::SetWorkingNodeCode(const std::string& value) { Store(workingNodeCode_, value); }
-void TQORContext::SetWorkingDomainCode(const std::string& value) { Store(workingDomainCode_, value); }
-void TQORContext::SetTerminalIdentify(const std::string& value) { Store(terminalIdentify_, value); }
-void TQORContext::SetLoginUserName(const std::string& value) { Store(loginUserName_, value); }
-void TQORContext::SetTerminalCode(const std::string& value) { Store(terminalCode_, value); }
-void TQORContext::SetLoginGroupName(const std::string& value) { Store(loginGroupName_, value); }
-void TQORContext::SetVersion(const std::string& value) { Store(version_, value); }
+void TQORContext::SetLoginNodeCode(const std::string& value) { Store(loginNodeCode_, value, "LoginNodeCode"); }
+void TQORContext::SetLoginGroupCode(const std::string& value) { Store(loginGroupCode_, value, "LoginGroupCode"); }
+void TQORContext::SetLoginUserCode(const std::string& value) { Store(loginUserCode_, value, "LoginUserCode"); }
+void TQORContext::SetLoginUserLevel(const std::string& value) { Store(loginUserLevel_, value, "LoginUserLevel"); }
+void TQORContext::SetLoginOwnerCode(const std::string& value) { Store(loginOwnerCode_, value, "LoginOwnerCode"); }
+void TQORContext::SetLoginSubOwnerCode(const std::string& value) {
+    Store(loginSubOwnerCode_, value, "LoginSubOwnerCode");
+}
+void TQORContext::SetWorkingNodeCode(const std::string& value) { Store(workingNodeCode_, value, "WorkingNodeCode"); }
+void TQORContext::SetWorkingDomainCode(const std::string& value) {
+    Store(workingDomainCode_, value, "WorkingDomainCode");
+}
+void TQORContext::SetTerminalIdentify(const std::string& value) { Store(terminalIdentify_, value, "TerminalIdentify"); }
+void TQORContext::SetLoginUserName(const std::string& value) { Store(loginUserName_, value, "LoginUserName"); }
+void TQORContext::SetTerminalCode(const std::string& value) { Store(terminalCode_, value, "TerminalCode"); }
+void TQORContext::SetLoginGroupName(const std::string& value) { Store(loginGroupName_, value, "LoginGroupName"); }
+void TQORContext::SetVersion(const std::string& value) { Store(version_, value, "Version"); }
 
 // Every code is checked before any is stored, so one bad code leaves the list as it was.
 void TQORContext::SetSubOwnerCodes(const std::vector<std::string>& codes) {
-    for (const auto& code : codes) CheckOneLine(code);
+    CheckSubOwnerCodes(codes);
     SubOwnerCodes() = codes;
 }
 
 std::string TQORContext::AsString() const {
     // Codes may have been changed in place; a line break there would shift
     // every later line, so the text is refused rather than written.
-    for (const auto& code : SubOwnerCodes()) CheckOneLine(code);
+    CheckSubOwnerCodes(SubOwnerCodes());
     // This order is what SetAsString reads. Terminal code comes before terminal identify, and user
     // id before terminal, unlike the member order. Delegate is written as "-1" or "0".
     return JoinLines({
@@ -117,12 +157,20 @@
     if (loading_) return;
 
     const std::vector<std::string> lines = SplitLines(text);
-    // A local type thrown by line() when a line is missing. It is caught below and turned into one
-    // ContextError that quotes the whole text.
-    struct BadText {};
+    // A local type thrown when a line is missing or does not parse; its message says which line and
+    // why. It is caught below and nested in one ContextError that quotes the whole text.
+    struct BadText : ContextError {
+        using ContextError::ContextError;
+    };
     auto line = [&](std::size_t i) -> const std::string& {
-        if (i >= lines.size()) throw BadText{};
+        if (i >= lines.size()) {
+            throw BadText("缺少" + LineLabel(i) + ",文本只有" + std::to_string(lines.size()) + "行");
+        }
         return lines[i];
+    };
+    // For a line that is present; `wanted` is the kind of value it should hold.
+    auto badValue = [&](std::size_t i, const char* wanted) {
+        return BadText(LineLabel(i) + "不是" + wanted + ":{" + lines[i] + "}");
     };
 
     try {
@@ -135,7 +183,7 @@
         SubOwnerCodes() = SplitDelimitedText(line(6), kSubOwnerDelimiter);
         // The delegate line is required and must parse as a bool, or the whole text is refused.
         auto delegate = TryStrToBool(line(7));
-        if (!delegate) throw BadText{};
+        if (!delegate) throw badValue(7, "布尔值");
         inDelegateModel_ = *delegate;
         workingNodeCode_ = line(8);
         workingDomainCode_ = line(9);
@@ -150,16 +198,18 @@
         }
         if (lines.size() > 14) {
             auto userId = TryStrToInt(line(14));
-            if (!userId) throw BadText{};
+            if (!userId) throw badValue(14, "32位整数");
             loginUserId_ = *userId;
             auto terminal = TryStrToInt(line(15));
-            if (!terminal) throw BadText{};
+            if (!terminal) throw badValue(15, "32位整数");
             loginTerminal_ = *terminal;
         }
         // Only a text of at least 17 lines sets the version.
         if (lines.size() > 16) version_ = line(16);
     } catch (const BadText&) {
-        throw ContextError("错误的操作上下文!\r{" + text + "}");
+        // This message is a documented form and stays as it is; the BadText goes along as the nested
+        // exception, which std::rethrow_if_nested gives back.
+        std::throw_with_nested(ContextError("错误的操作上下文!\r{" + text + "}"));
     }
 }
 
